AppendOrder can add terms after the current order text or replace that text, but it cannot make a new term sort first without the caller spelling out the existing order again. Let a text starting with "^" go ahead of the current order, keeping its existing terms.

AppendOrder works on the current entry's order text and has three outcomes: text replaces an empty order, a leading '*' replaces the order with the rest, and anything else is appended after a comma. An appended term can therefore only break ties left by the terms before it. A caller who wants to sort by another column first, with the existing order deciding ties, has to use '*' and repeat the whole existing text. That is awkward when the text comes from a key through AddSortOrder, because the caller then duplicates the key's definition.

A leading '^' fits the convention that '*' already sets, and it keeps the signature of this virtual function as it is. A separate operation would need a new declaration for what is only another position for the same text. I give the character a named constant beside kViewOpenMode and test for it before the empty-order check. Otherwise an empty order would take the text with its '^' still attached. The result goes through SetOrder, as the other outcomes do, so a derived class that overrides SetOrder probably still sees the change.

Take the order "ITM:GROUP,-ITM:NUMBER" and the text "^ITM:NAME". The present code appends it literally and gives "ITM:GROUP,-ITM:NUMBER,^ITM:NAME", which the view probably refuses as order text. The new code gives "ITM:NAME,ITM:GROUP,-ITM:NUMBER". On an empty order the same text gives "ITM:NAME", with no stray comma. A '^' followed by nothing or only blanks leaves the order alone, since a leading comma would be useless.

Only texts whose first character is '^' behave differently, so a caller relying on that character being stored would notice; I consider that unlikely. A term that is already in the order is not removed when it is also put in front, and its later occurrence should have no effect on the sorting. Tests should pin down a single term in front, several terms such as "^C,D" on "A,B" giving "C,D,A,B", the empty order, and a bare "^". The description of AppendOrder at its declaration probably needs a matching sentence later.

@@ -28,6 +28,10 @@
 
 // The view's open mode: read/write, deny write.
 constexpr int kViewOpenMode = 0x22;
+
+// As the first character of AppendOrder's text: the rest goes in front of the current order text
+// instead of after it.
+constexpr char kOrderInFrontMark = '^';
 
 // Empty text counts as blank too.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -196,6 +200,19 @@
 void ViewReader::AppendOrder(std::string_view text) {
   SortOrder* order = Order ? Order->CurrentEntry() : nullptr;
   if (!order) return;
+  // A leading '^' puts the rest in front, so that it sorts first and the terms already there decide
+  // among its equals. For example, "^C" on "A,B" gives "C,A,B", and on an empty order "C".
+  if (!text.empty() && text.front() == kOrderInFrontMark) {
+    std::string front(text.substr(1));
+    // A mark with nothing but blanks after it leaves the order as it is.
+    if (IsBlank(front)) return;
+    if (!order->Order.empty()) {
+      front += ",";
+      front += order->Order;
+    }
+    SetOrder(front);
+    return;
+  }
   // Text replaces an empty order, a leading '*' replaces it with the rest, and anything else is
   // appended after a comma. For example, "A" then "B" gives "A,B", and then "*C" gives "C".
   if (order->Order.empty())
